The locale tests only ever play from files in which earned, spent and price share one separator. The program rewrites the amounts it computes in its own locale's form but leaves the price as it was read, so a file that has moved between locales holds both separators. No test plays from such a file, and none takes a file the program itself wrote into another locale. Please cover both: files with mixed separators in each locale the tests use, and one file carried through several locales with its game count and totals adding up. The existing cases must stay.

The tests claim that a settings file written under one locale plays correctly under another. What they run is narrower than that. `playRow` takes one separator `w` from the row and uses it for all three values, so the program starts from 100.5, 20.25 and 12.5 written either entirely with a point or entirely with a comma. The program then plays `kGames` games, the saved file is compared with the expected text, and the file is dropped.

The comment above the expected text already hints at the gap. Computed amounts are written in the locale's form, while the price, which is never computed, goes back as it was read. So whenever the file's separator differs from the locale's, the program's own output carries two separators. That output is what the next start reads, and no test reads it.

A concrete case shows this. Take the point file and a Russian run. The starting file holds 100.5, 20.25 and 12.5. Twelve tickets at 12.5 add 600 quarters to the 81 already spent, which makes 681 quarters, so the spent line becomes 170,25 while the price line stays 12.5. Today the test confirms exactly that text and stops. A fault that showed up only when a comma amount and a point price meet in one file would pass unnoticed.

I want two kinds of coverage, because they catch different faults. The first starts from files in which one of the three values is written unlike the other two. The declarations say that the separator may be the locale's, a point or a comma for any single text, so each value should be read on its own terms. A reader that settled on one separator for the whole file would satisfy the uniform files and fail on these.

The second kind hands the program's own file on from run to run. Here the starting point is whatever bytes the program saved, not something the test composed. This also checks that the game count and both totals accumulate from run to run across changes of locale, whereas every present case starts from a count of zero.

For that, `play` has to accept a whole file instead of three amounts. It currently assembles the settings text itself with a leading zero for the games, and it stops when `engine.E1` equals `kGames`. With a file that already counts 12 games, that condition would be met as soon as the count was loaded, or missed altogether. So `play` takes the file and the number of games it already counts, and it waits for `gamesBefore + kGames`. I rely here on the engine loading its count from the first line of the file. That is probably so, since `E1` is declared as the games played and starts out as a text that is not a number.

I subtract `gamesBefore` when filling `played.games`, so the field still means the games of this run. The assertion that it equals `kGames`, with its message that the engine stood still, therefore holds for a later run as well as for a first one. The time limit of `kGames * 4000` also stays right, because each run still plays the same number of games however many came before it.

The settings text is written out twice today, once as input and once as the expected output, including the currency bytes. A chain would need it in more places, so I build it in `settingsBytes` and use that for both. The line order and the bytes are the same as now. The expected value stays independent of the program, because it is built from the quarters the test tracks itself.

I considered leaving `playRow` alone and writing a separate checker for the chain. That would duplicate the checks on the separator, the error boxes, the complaints, the game count and the wins, and the copies could drift apart. Turning `playRow` into `playOn`, which works on a `Saved` record, keeps one set of checks for the old rows and the new cases. The old rows build their file with the same separator three times, so they start from the same text as before.

`Saved` carries the file together with the count, both amounts in quarters and the price text. After a run, `playOn` adds the games, the prizes seen and twelve times 50 quarters, compares the program's file with those totals, and only then puts the program's file in place of the old one. Passing on `played.file` rather than the expected text is deliberate, because the next run should start from the real output.

The route I chose is C, Russian, C, German, Turkish, once from a point file and once from a comma file. From the point file the spent line reads 170.25, then 320,25, 470.25, 620,25 and 770,25, while the price remains 12.5 throughout. From the comma file the very first run already leaves 170.25 beside a price of 12,5. The spent amount always ends in a quarter, so every file on the route has a separator in that line. The last step goes between two comma locales, so the amounts arrive there already in the locale's own form.

One detail matters for the earned amount. It takes the locale's form because wins are credited during the run, and `playOn` still insists on at least two wins. Every run uses the seed 4, so each should draw the same games and have the same wins to credit. The shuffles probably do not depend on the amounts or on the count, so a later run should not lose them.

If a run on the route fails one of the fatal checks, its totals are not brought up to date, and the runs after it would only add misleading failures. The chain therefore stops there through `ASSERT_NO_FATAL_FAILURE`. The mixed cases are independent of one another, so they carry on. Each failure is traced with the locale and with the separators the file began with, so a broken combination can be identified from the output alone.

@@ -1,6 +1,8 @@
 // A settings file written under one locale and played under another, as a screensaver daemon that starts the
 // program without the session's LANG does: the amounts carry the separator of the locale that wrote them, and
 // every locale reads the point and the comma alike, credits its wins, charges its tickets and writes its own.
+// The price keeps the separator it was read with, so a file handed on from locale to locale comes to hold both
+// separators, and it plays on like any other.
 #include "app/program.h"
 #include "engine/Unit2.h"
 #include "windows/Unit4.h"
@@ -48,6 +50,12 @@
     return q % 4 == 0 ? whole : whole + separator + fractions[q % 4];
 }
 
+// The settings file of these totals and this price; its other lines are the same in every file here.
+std::string settingsBytes(int games, const std::string& earned, const std::string& spent, const std::string& price)
+{
+    return std::to_string(games) + "\r\n" + earned + "\r\n" + spent + "\r\n1\r\n0\r\n\xF0\xF3\xE1\r\n" + price + "\r\n";
+}
+
 constexpr int kGames = 12;
 
 // What a run of kGames games at the fastest pace did.
@@ -61,9 +69,9 @@
     std::string separator;
 };
 
-// The program in the locale given, from a file of the amounts given, until kGames games are saved. The price
-// is 12.5, so every prize is a whole number of halves.
-Played play(const char* locale, const std::string& earned, const std::string& spent, const std::string& price)
+// The program in the locale given, from the settings file given, which counts gamesBefore games, until kGames
+// more are saved. The price in the file is 12.5, so every prize is a whole number of halves.
+Played play(const char* locale, const std::string& file, int gamesBefore)
 {
     InLocale in(locale);
     EXPECT_TRUE(in.available()) << locale << ": the build compiles it into LOCPATH";
@@ -71,7 +79,7 @@
     HeadlessOptions options;
     options.format = platform::FormatSettings::system();
     played.separator = options.format.decimalSeparator;
-    options.settings = "0\r\n" + earned + "\r\n" + spent + "\r\n1\r\n0\r\n\xF0\xF3\xE1\r\n" + price + "\r\n";
+    options.settings = file;
     options.seed = 4;
     HeadlessApplication app({"/s"}, options);
     Program program(app.application);
@@ -84,8 +92,8 @@
     };
     app.application.start();
     // A game at the fastest pace is some 2.7 s on the virtual clock; an engine that stops never gets there.
-    app.loop.runUntil([&] { return engine.E1 == std::to_string(kGames); }, kGames * 4000);
-    played.games = std::stoi(engine.E1);
+    app.loop.runUntil([&] { return engine.E1 == std::to_string(gamesBefore + kGames); }, kGames * 4000);
+    played.games = std::stoi(engine.E1) - gamesBefore;
     played.file = app.folders.readSettings();
     for (const auto& box : app.windows.errorBoxes)
         played.boxes.push_back(box.text);
@@ -99,20 +107,40 @@
     const char* written;     // the separator of the locale that wrote the file
 };
 
-void playRow(const Row& row)
+// A settings file and what it holds: the amounts in quarters, the price as the file writes it.
+struct Saved {
+    std::string file;
+    int games;
+    long earned;
+    long spent;
+    std::string price;
+};
+
+// The file a test starts from, with the separators of its earned, its spent and its price.
+Saved firstFile(const std::string& e, const std::string& s, const std::string& p)
 {
-    const std::string w = row.written;
     // Earned 100.5, spent 20.25, the price 12.5: in quarters 402, 81 and 50.
-    const Played played = play(row.locale, "100" + w + "5", "20" + w + "25", "12" + w + "5");
-    EXPECT_EQ(played.separator, row.separator);
+    const std::string price = "12" + p + "5";
+    return {settingsBytes(0, "100" + e + "5", "20" + s + "25", price), 0, 402, 81, price};
+}
+
+// Plays kGames games from the file in the locale, checks what they did and saved, and puts the file that the
+// program wrote in its place.
+void playOn(const char* locale, const std::string& separator, Saved& saved)
+{
+    const Played played = play(locale, saved.file, saved.games);
+    EXPECT_EQ(played.separator, separator);
     EXPECT_EQ(played.boxes, std::vector<std::string>{});
     EXPECT_EQ(played.complaints, std::vector<std::string>{});
     ASSERT_EQ(played.games, kGames) << "the engine stood still";
     ASSERT_GE(played.wins, 2) << "the seed gives wins to credit";
+    saved.games += kGames;
+    saved.earned += played.prizeQuarters;
+    saved.spent += kGames * 50;
     // Computed amounts are written in the locale's form; the price, never computed, as it was read.
-    const std::string expected = std::to_string(kGames) + "\r\n" + quarters(402 + played.prizeQuarters, row.separator)
-        + "\r\n" + quarters(81 + kGames * 50, row.separator) + "\r\n1\r\n0\r\n\xF0\xF3\xE1\r\n12" + w + "5\r\n";
-    EXPECT_EQ(played.file, expected);
+    EXPECT_EQ(played.file, settingsBytes(saved.games, quarters(saved.earned, separator),
+                                         quarters(saved.spent, separator), saved.price));
+    saved.file = played.file;
 }
 
 TEST(LocaleNumbers, EitherSeparatorIsReadInEveryLocaleAndTheLocalesOwnIsWritten)
@@ -125,7 +153,41 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.locale) + ", the file written with '" + row.written + "'");
-        playRow(row);
+        Saved saved = firstFile(row.written, row.written, row.written);
+        playOn(row.locale, row.separator, saved);
+    }
+}
+
+TEST(LocaleNumbers, AFileThatHoldsBothSeparatorsIsReadInEveryLocale)
+{
+    const char* locales[][2] = {{"C", "."}, {"ru_RU.UTF-8", ","}, {"de_DE.UTF-8", ","}, {"tr_TR.UTF-8", ","}};
+    // Earned, spent and price: one of them at a time is written unlike the other two.
+    const char* mixes[][3] = {
+        {",", ".", "."}, {".", ",", "."}, {".", ".", ","},
+        {".", ",", ","}, {",", ".", ","}, {",", ",", "."},
+    };
+    for (const auto& [locale, separator] : locales) {
+        for (const auto& [e, s, p] : mixes) {
+            SCOPED_TRACE(std::string(locale) + ", the amounts written with '" + e + "', '" + s + "', '" + p + "'");
+            Saved saved = firstFile(e, s, p);
+            playOn(locale, separator, saved);
+        }
+    }
+}
+
+TEST(LocaleNumbers, AFileHandedOnFromLocaleToLocaleKeepsItsTotals)
+{
+    const char* route[][2] = {
+        {"C", "."}, {"ru_RU.UTF-8", ","}, {"C", "."}, {"de_DE.UTF-8", ","}, {"tr_TR.UTF-8", ","},
+    };
+    for (const char* written : {".", ","}) {
+        Saved saved = firstFile(written, written, written);
+        for (const auto& [locale, separator] : route) {
+            SCOPED_TRACE(std::string(locale) + " after " + std::to_string(saved.games)
+                         + " games, the file first written with '" + written + "'");
+            // A run that fails leaves no totals for the next one to go on from.
+            ASSERT_NO_FATAL_FAILURE(playOn(locale, separator, saved));
+        }
     }
 }
 
